A date-time text in ISO form is read only as yyyy-MM-dd alone or with a time written to the full second. Common ISO texts such as "2024-01-02 10:30", "2024-01-02T10:30:15.25" and "2024-01-02T10:30:15-03:00" are refused as invalid dates, although the contract promises ISO.

Accept ISO times without seconds, with a fraction after a dot, and with a trailing Z or an offset from UTC written +HH, +HHmm or +HH:mm, with either sign. Keep fractions to the millisecond. A text with an offset should give the local time of that instant. Blanks around the text must not matter, and texts accepted today must keep their values.

The contract of coerceDateTime is a text in dd/MM/yyyy with an optional time, or ISO, and a UsageError for anything else. The Brazilian half of that promise is kept well: the time may be missing, may stop at the minutes or may go to the seconds. The ISO half is much narrower than the word suggests, because it covers a bare date and a time written to the full second, and no other shape.

Two places cause this. In plainDateTime, the ISO branch is entered only when the length n is 10 or 19, and for 19 it demands a colon at position 16. In coerceDateTime, the formats tried afterwards with QDateTime::fromString are, for ISO, the date alone and the date with HH:mm:ss after a blank or a T. A text with fewer or more parts than these fits neither, so it ends in the refusal.

Take "2024-01-02 10:30", which has 16 characters. The branch for slashes does not apply, since p[2] is a digit, and the ISO branch does not apply either, since 16 is neither 10 nor 19. No format in the list has an ISO date with only hours and minutes, so a perfectly clear text is rejected. The same clock written as "02/01/2024 10:30" is accepted, which makes the refusal hard to explain to anyone.

Fractions and offsets matter for texts that come from code or from a server rather than from a keyboard. The field code hands coerceDateTime the string form of a variant, so whatever wrote that string decides its shape. Timestamps with a fraction or with an offset such as -03 are ordinary output for databases and for most libraries, and today each of them is refused.

One way would be to append more format strings to the list. That works for HH:mm, but not for the rest: the zzz specifier stands for exactly three digits, while writers commonly drop trailing zeros or give six digits, and the offset has three spellings besides Z. Every combination with the blank and the T would multiply the list, and each failed attempt costs a full parse. Qt's own ISO parser is another candidate, but I would then depend on its leniency for what counts as valid, whereas this function checks every position itself.

So I extend the straight reader. The ISO branch accepts a length of 10 or of at least 16, and reads the time from left to right: hours and minutes at fixed positions, then seconds if a colon follows, then a fraction if a dot follows, then an offset if anything is left. A position variable at records how far the text has been consumed, so trailing characters that are not an offset still make plainDateTime give nothing.

The fraction gets its own small function, fractionAt. It keeps the first three digits as milliseconds, skips the others and scales a short fraction up, so ".25" is 250 and ".123456" is 123. I truncate instead of rounding because QTime holds milliseconds and rounding ".9996" would have to carry into the second, possibly into the next day. A dot with no digit after it yields -1, and the check for negative parts rejects that together with the others.

The offset is read by offsetAt, which must reach the end of the text. Z is zero; a sign may be followed by two digits, four digits, or two pairs separated by a colon. Minutes above 59 are refused there. I do not repeat a limit for the hours, because QTimeZone already gives an invalid zone for an offset outside its range, and plainDateTime tests for that.

A value with an offset names an instant, while the other values this function returns are local date-times. Returning a QDateTime that carries its own offset would put two kinds of value into the same field, and code that takes the date and the time from it would see a foreign clock. I therefore build the value in the stated zone and convert it with toLocalTime. For "2024-01-02T10:30:15.25-03:00", the reader finds 250 ms and -10800 seconds; on a machine at UTC-3 the result is 10:30:15.250, and on a machine at UTC it is 13:30:15.250. At present the same text is refused on both.

The conversion also settles the clock readings that the local zone skips. With an offset, the stated time always exists, so the comparison of date and time that follows the local constructor does not apply, and the offset case returns before it. Without an offset, that comparison stays as it is and leaves a skipped reading to QDateTime::fromString.

For that reason I also add the two HH:mm formats to the list, so that a skipped reading without seconds is treated like one with seconds. A skipped reading with a fraction has no format there and stays refused. I accept that, since such a time does not exist on the local clock and there is no obviously right value to invent for it.

Surrounding blanks need attention too. Today plainDateTime sees the text before it is trimmed, which is harmless because the list catches the same shapes afterwards. The new shapes mostly live in the straight reader alone, so " 2024-01-02T10:30Z " would be refused. I trim first and call plainDateTime on the trimmed text. An empty text still returns the empty QVariant before any parsing.

The forms accepted today keep their path. The branch for slashes is untouched, a bare ISO date still has length 10 and skips the time, and a 19-character ISO text reads the same three numbers with ms at 0 and no offset. The one new Qt type is QTimeZone, which needs its header; QDateTime, QTime and std::optional are already in use here.

Tests should pin the ISO time without seconds with both the blank and the T, fractions of one, three and six digits, and every offset spelling compared as instants, so that they do not depend on the machine's zone. They should also hold the refusals: "2024-01-02 10:30:", a dot without digits, an offset of +03:75, an offset of +99, and stray text after the minutes. The existing forms, with and without blanks around them, belong beside these to show that their values do not move.

@@ -5,6 +5,7 @@
 #include <platform/text/formats.h>
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
@@ -51,6 +52,23 @@
     return d;
 }
 
+// The fraction of a second whose first digit is t[at], in milliseconds: digits past the third
+// are dropped, not rounded. Moves at past the digits; -1 when there is none.
+int fractionAt(const char16_t *t, qsizetype n, qsizetype &at)
+{
+    int ms = 0;
+    qsizetype count = 0;
+    for (; at < n && t[at] >= u'0' && t[at] <= u'9'; ++at, ++count) {
+        if (count < 3)
+            ms = ms * 10 + (t[at] - u'0');
+    }
+    if (count == 0)
+        return -1;
+    for (; count < 3; ++count)
+        ms *= 10;
+    return ms;
+}
+
 // n digits of t from position at; -1 when one of them is no digit.
 int digitsAt(const char16_t *t, qsizetype at, int n)
 {
@@ -64,14 +82,36 @@
     return v;
 }
 
-// dd/MM/yyyy [HH:mm[:ss]] and yyyy-MM-dd[( |T)HH:mm:ss] with every digit written, read
-// straight. Nothing for any other text, an invalid date or time, or a clock reading the zone
-// skips: QDateTime::fromString decides those.
+// The offset from UTC that fills t from position at (at < n) to its end, in seconds: Z, or a
+// sign and HH, HHmm or HH:mm. Nothing for any other text.
+std::optional<int> offsetAt(const char16_t *t, qsizetype n, qsizetype at)
+{
+    const qsizetype length = n - at;
+    if (length == 1 && t[at] == u'Z')
+        return 0;
+    if (t[at] != u'+' && t[at] != u'-')
+        return std::nullopt;
+    const bool colon = length == 6 && t[at + 3] == u':';
+    if (length != 3 && length != 5 && !colon)
+        return std::nullopt;
+    const int h = digitsAt(t, at + 1, 2);
+    const int mi = length == 3 ? 0 : digitsAt(t, at + (colon ? 4 : 3), 2);
+    if (h < 0 || mi < 0 || mi > 59)
+        return std::nullopt;
+    const int seconds = (h * 60 + mi) * 60;
+    return t[at] == u'-' ? -seconds : seconds;
+}
+
+// dd/MM/yyyy [HH:mm[:ss]] and yyyy-MM-dd[( |T)HH:mm[:ss[.fraction]][offset]] with every digit
+// written, read straight; a time with an offset from UTC gives the local time of that instant.
+// Nothing for any other text, an invalid date or time, or a clock reading the zone skips:
+// QDateTime::fromString decides those.
 std::optional<QDateTime> plainDateTime(const QString &t)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(t.constData());
     const qsizetype n = t.size();
-    int y = -1, mo = -1, d = -1, h = 0, mi = 0, s = 0;
+    int y = -1, mo = -1, d = -1, h = 0, mi = 0, s = 0, ms = 0;
+    std::optional<int> offset;
     if ((n == 10 || n == 16 || n == 19) && p[2] == u'/' && p[5] == u'/') {
         d = digitsAt(p, 0, 2);
         mo = digitsAt(p, 3, 2);
@@ -83,26 +123,48 @@
             mi = digitsAt(p, 14, 2);
             s = n == 19 ? digitsAt(p, 17, 2) : 0;
         }
-    } else if ((n == 10 || n == 19) && p[4] == u'-' && p[7] == u'-') {
+    } else if ((n == 10 || n >= 16) && p[4] == u'-' && p[7] == u'-') {
         y = digitsAt(p, 0, 4);
         mo = digitsAt(p, 5, 2);
         d = digitsAt(p, 8, 2);
-        if (n == 19) {
-            if ((p[10] != u' ' && p[10] != u'T') || p[13] != u':' || p[16] != u':')
+        if (n > 10) {
+            if ((p[10] != u' ' && p[10] != u'T') || p[13] != u':')
                 return std::nullopt;
             h = digitsAt(p, 11, 2);
             mi = digitsAt(p, 14, 2);
-            s = digitsAt(p, 17, 2);
+            qsizetype at = 16; // the first character not read yet
+            if (at < n && p[at] == u':') {
+                if (n < 19)
+                    return std::nullopt;
+                s = digitsAt(p, 17, 2);
+                at = 19;
+                if (at < n && p[at] == u'.') {
+                    ++at;
+                    ms = fractionAt(p, n, at);
+                }
+            }
+            if (at < n) {
+                offset = offsetAt(p, n, at);
+                if (!offset)
+                    return std::nullopt;
+            }
         }
     } else {
         return std::nullopt;
     }
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0)
         return std::nullopt;
     const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
+    const QTime time(h, mi, s, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    if (offset) {
+        // An instant, not a reading of the local clock: no local gap can swallow it.
+        const QTimeZone zone(*offset);
+        if (!zone.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, zone).toLocalTime();
+    }
     QDateTime value(date, time);
     if (!value.isValid() || value.date() != date || value.time() != time)
         return std::nullopt;
@@ -132,13 +194,14 @@
 
 QVariant coerceDateTime(const QString &text, const QString &field)
 {
-    if (std::optional<QDateTime> plain = plainDateTime(text))
-        return QVariant(std::move(*plain));
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QVariant();
+    if (std::optional<QDateTime> plain = plainDateTime(t))
+        return QVariant(std::move(*plain));
     for (const char *f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
-                          "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "dd/MM/yy"}) {
+                          "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
+                          "yyyy-MM-ddTHH:mm", "yyyy-MM-dd", "dd/MM/yy"}) {
         QDateTime d = QDateTime::fromString(t, QLatin1String(f));
         if (d.isValid()) {
             if (QLatin1String(f) == QLatin1String("dd/MM/yy") && d.date().year() < 1950)
